The grow-mode tests repeat the same child splines and the same checks on grown points and on the empty answer, so a new case means copying several lines. The copies have also drifted: several tests read points from an evaluation without first checking that it gave a spline or enough points, and some check only where a segment starts. Tidy this so that shared inputs and expectations are stated once, a missing or short result fails as a normal assertion in the tests being tidied, and open seven-point segments grown over their full length are checked at both ends. Existing checks must stay.

The grow tests mostly ask one question: does a grown segment have seven points, and does it run from one known place to another? Today each test spells that question out by hand. `TheWholeGrowthRunsFromEndToEndEvenlySpaced`, `HalfTheGrowthStopsAtHalfTheArcLength` and `TheDensityCurveCrowdsThePoints` each fetch the points, assert `points.size()` against `7u`, and then compare `points.front()` and `points.back()`. The only real differences are the expected coordinates.

The inputs are repeated too. The path over (60,0,0) to (60,60,0) is written out in full in both the whole-growth and the half-growth test. A single straight run from the origin to (100,0,0) is built with `Straight` in the swapped-pair, object-space and density tests. The fixture's `AddRunsChild(1)` already builds exactly that spline: run 0 goes from (0, 0, 0) to (100, 0, 0) with the same 5 points. Those three tests can therefore call it, and no new helper is needed for the straight run.

The repetition has led to uneven checks, and that bothers me more than the length. `AStartBeyondTheEndGrowsTheSwappedPair` asserts the size of `swapped_out`, but its loop runs to `in_order.size()`, which nothing checks. If `in_order` came back empty, the loop would compare nothing and `in_order.front()` would then be called on an empty vector, which is undefined behaviour. If `in_order` held 8 points, the loop would read `swapped_out[7]`, one past its end.

Missing output is handled unevenly as well. `TheResultLiesInTheObjectsSpace` calls `out->GetMl()` straight after `Contour()`, and the reverse test and the single-point test pass `out.get()` to `Runs`, which dereferences it. A null result there would probably crash the whole test binary instead of failing one test. `EverySegmentBecomesSevenPoints` does assert that the spline exists, so the file already shows which style it wants.

For the point checks I want one free function next to `ExpectNear`. `ExpectGrownRun` takes the points and the two expected ends, asserts the count of seven, and then compares front and back. The count has to be an `ASSERT_EQ`, because `front()` and `back()` are only safe on a vector that is not empty. It takes points and not a spline, so it serves both the tests that keep the output for other checks and those that only need segment 0.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters in two places: the whole-growth test goes on to read `points[3]`, and the density test reads `points[5]` and `points[6]`. In both I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's own `SetUp` already uses, so that a short result stops the test before any indexing. The other callers read nothing from the points afterwards, so a plain call is enough for them.

For tests that need nothing but the points, `GrowTest` gets a small `GrownPoints` method. It evaluates the object and answers the points of segment 0, or an empty vector when there is no spline. Asserting inside it is not an option, because googletest's fatal assertions only work in functions that return void. With an empty vector, a null result shows up at the caller as a size of 0 where 7 is expected. The corner path becomes `AddCornerChild` in the same class, since it is only a convenience over the fixture's `AddChild`.

The empty answer is the other repeated expectation. `NothingToGrowTest` and `FailedJoinTest` both assert a non-null spline, a point count of 0 and `SPLINETYPE_LINEAR`. I move those three checks into `ExpectEmptyLinearSpline`. In the failed-join test the order matters: the injected allocation failure must be disarmed after the evaluation and before any assertion. That test therefore keeps its local `out` and calls the helper only after `failure_test::Disarm()`. The nothing-to-grow test has no such constraint and can pass `Contour().get()` directly, because the temporary owner lives until the end of the full expression.

I considered folding these tests into one parameterized suite with columns for the child, the growth values and the expected ends. The scenes differ in kind, though: one moves the object, one sets a curve, one compares two evaluations. A table would need a callback per row, and it would lose the test names that say what is being promised. Small helpers keep each test readable by itself and leave the names alone.

Once both ends are arguments, some tests naturally check more than before. In the reverse test, segment 0 is checked at both ends today, but segment 1 only at its start, (100,10,0). Suppose segment 1 came out with seven points that stopped at (50,10,0). The present lines accept that, while the new loop expects its last point at (0,10,0) and fails. The expected value follows from the input, because run 1 lies at y = 10 between x = 0 and x = 100.

The same reasoning covers the other added ends. The object-space child runs from 0 to 100 and is moved by 7, so the full growth has to end at x = 107. The three plain runs in `EverySegmentBecomesSevenPoints` must each run from x = 0 to x = 100 at their own y, where today only their sizes are compared. In the test with the single-point run, both neighbours are now checked from end to end, so a disturbance of the first segment would be noticed too.

The swapped-pair test is the one place where I leave the far end alone. It compares every point of the two evaluations and pins the first at (20,0,0), and that is its stated claim. I add the missing size assertion for `in_order` and put the two settings and the evaluation into a local lambda, `grown_between`. The calls then read as 0.8 to 0.2 and 0.2 to 0.8. With an empty `in_order`, the new lines stop at the size assertion, before the loop and before `front()`.

Moving checks into functions has one cost: a failure is reported at the helper's line, not at the test's. googletest still names the test, which is enough where the helper is called once. Where it runs in a loop over segments, I add `SCOPED_TRACE(s)` so that the message carries the segment number. This replaces the `<< s` that the size check in `EverySegmentBecomesSevenPoints` streams today.

The comments need the same care. Those above the object-space, reverse and single-point tests speak of where a segment starts, so I extend them to name both ends. No test name changes, and every value compared today is still compared with the default tolerance of `ExpectNear`. What remains to confirm is that the suite compiles and passes, with particular attention to the newly checked far ends.

@@ -32,6 +32,22 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// A grown segment has seven points and runs from `first` to `last`. A wrong count is fatal, so a
+// caller that goes on to index `points` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectGrownRun(const Points& points, const LVector& first, const LVector& last) {
+  ASSERT_EQ(points.size(), 7u);
+  ExpectNear(points.front(), first);
+  ExpectNear(points.back(), last);
+}
+
+// The answer of an evaluation without output: still a spline, but one without points and with
+// linear interpolation.
+void ExpectEmptyLinearSpline(const SplineObject* spline) {
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(spline->GetPointCount(), 0);
+  EXPECT_EQ(spline->GetInterpolationType(), SPLINETYPE_LINEAR);
+}
+
 class GrowTest : public GrowMorphFixture {
  protected:
   // The fixture's SetUp has to run first, because it creates op_ and bc() reads op_. Switching
@@ -40,6 +56,19 @@
     GrowMorphFixture::SetUp();
     bc().SetBool(sequence_on, FALSE);
   }
+
+  // A child with one corner: from the origin over (60,0,0) to (60,60,0), two legs of 60 each.
+  SplineObject* AddCornerChild() {
+    return AddChild({{LVector(0, 0, 0), LVector(60, 0, 0), LVector(60, 60, 0)}});
+  }
+
+  // The points of segment 0 of a new evaluation. An evaluation without a spline gives no points, so
+  // the caller's check of the count reports it.
+  Points GrownPoints() {
+    auto out = Contour();
+    if (!out) return {};
+    return SegmentPoints(out.get(), 0);
+  }
 };
 
 // Three straight runs of 5 points come out as three segments of 7 points each, whatever their
@@ -49,70 +78,70 @@
   auto out = Contour();
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(Runs(out.get()), 3);
-  for (LONG s = 0; s < 3; ++s) EXPECT_EQ(SegmentPoints(out.get(), s).size(), 7u) << s;
+  for (LONG s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    ExpectGrownRun(SegmentPoints(out.get(), s), LVector(0, 10.0 * s, 0), LVector(100, 10.0 * s, 0));
+  }
   EXPECT_EQ(out->GetName().str(), "poly_spline");
 }
 
 // The path 0→(60,0)→(60,60) is 120 long. Seven evenly spaced points are 120 / 6 = 20 apart, which
 // puts point 3 exactly on the corner.
 TEST_F(GrowTest, TheWholeGrowthRunsFromEndToEndEvenlySpaced) {
-  AddChild({{LVector(0, 0, 0), LVector(60, 0, 0), LVector(60, 60, 0)}});
-  auto out = Contour();
-  const Points points = SegmentPoints(out.get(), 0);
-  ASSERT_EQ(points.size(), 7u);
-  ExpectNear(points.front(), LVector(0, 0, 0));
+  AddCornerChild();
+  const Points points = GrownPoints();
+  ASSERT_NO_FATAL_FAILURE(ExpectGrownRun(points, LVector(0, 0, 0), LVector(60, 60, 0)));
   ExpectNear(points[3], LVector(60, 0, 0));
-  ExpectNear(points.back(), LVector(60, 60, 0));
   for (size_t k = 1; k < points.size(); ++k) EXPECT_NEAR((points[k] - points[k - 1]).GetLength(), 20.0, 1e-6) << k;
 }
 
 // growth_end 0.5 keeps 60 of the 120 units. The seven points then end at the corner (60,0,0).
 TEST_F(GrowTest, HalfTheGrowthStopsAtHalfTheArcLength) {
-  AddChild({{LVector(0, 0, 0), LVector(60, 0, 0), LVector(60, 60, 0)}});
+  AddCornerChild();
   bc().SetReal(growth_end, 0.5);
-  auto out = Contour();
-  const Points points = SegmentPoints(out.get(), 0);
-  ASSERT_EQ(points.size(), 7u);
-  ExpectNear(points.front(), LVector(0, 0, 0));
-  ExpectNear(points.back(), LVector(60, 0, 0));
+  ExpectGrownRun(GrownPoints(), LVector(0, 0, 0), LVector(60, 0, 0));
 }
 
 // Start 0.8 with end 0.2 must give the same points as 0.2 to 0.8. On a run 100 long, that puts the
 // first point at x = 20.
 TEST_F(GrowTest, AStartBeyondTheEndGrowsTheSwappedPair) {
-  AddChild({Straight(LVector(0, 0, 0), LVector(100, 0, 0))});
-  bc().SetReal(growth_start, 0.8);
-  bc().SetReal(growth_end, 0.2);
-  const Points swapped_out = SegmentPoints(Contour().get(), 0);
-  bc().SetReal(growth_start, 0.2);
-  bc().SetReal(growth_end, 0.8);
-  const Points in_order = SegmentPoints(Contour().get(), 0);
+  AddRunsChild(1);
+  auto grown_between = [this](Real start, Real end) {
+    bc().SetReal(growth_start, start);
+    bc().SetReal(growth_end, end);
+    return GrownPoints();
+  };
+  const Points swapped_out = grown_between(0.8, 0.2);
+  const Points in_order = grown_between(0.2, 0.8);
   ASSERT_EQ(swapped_out.size(), 7u);
+  ASSERT_EQ(in_order.size(), 7u);
   for (size_t k = 0; k < in_order.size(); ++k) ExpectNear(swapped_out[k], in_order[k]);
   ExpectNear(in_order.front(), LVector(20, 0, 0));
 }
 
 // The object is moved 500 along z and the child 7 along x. The output keeps an identity matrix and
-// starts at x = 7, so the child's matrix is applied and the object's is not.
+// runs from x = 7 to x = 107, so the child's matrix is applied and the object's is not.
 TEST_F(GrowTest, TheResultLiesInTheObjectsSpace) {
   op_->SetMl(MatrixMove(LVector(0, 0, 500)));
-  SplineObject* child = AddChild({Straight(LVector(0, 0, 0), LVector(100, 0, 0))});
-  child->SetMl(MatrixMove(LVector(7, 0, 0)));
-  auto out = Contour();
+  AddRunsChild(1)->SetMl(MatrixMove(LVector(7, 0, 0)));
+  auto out = Contour();
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetMl(), LMatrix());
-  ExpectNear(SegmentPoints(out.get(), 0).front(), LVector(7, 0, 0));
+  ExpectGrownRun(SegmentPoints(out.get(), 0), LVector(7, 0, 0), LVector(107, 0, 0));
 }
 
 // With reverse on, segment 0 starts at its far end (100,0,0) and ends at the origin. Segment 1
-// still comes second and starts at (100,10,0).
+// still comes second and runs from (100,10,0) to (0,10,0).
 TEST_F(GrowTest, ReverseRunsEverySegmentBackwardsInTheirOrder) {
   AddRunsChild(2);
   bc().SetBool(reverse_on, TRUE);
   auto out = Contour();
+  ASSERT_NE(out, nullptr);
   ASSERT_EQ(Runs(out.get()), 2);
-  ExpectNear(SegmentPoints(out.get(), 0).front(), LVector(100, 0, 0));
-  ExpectNear(SegmentPoints(out.get(), 0).back(), LVector(0, 0, 0));
-  ExpectNear(SegmentPoints(out.get(), 1).front(), LVector(100, 10, 0));
+  for (LONG s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    ExpectGrownRun(SegmentPoints(out.get(), s), LVector(100, 10.0 * s, 0), LVector(0, 10.0 * s, 0));
+  }
 }
 
 // The closed square is grown into 6 points rather than 7, because a seventh would repeat the start
@@ -177,21 +206,23 @@
 }
 
 // The middle run is a single point, so it has no length to resample. It still yields 7 points, all
-// at (50,50,50). The third segment must start on its own first point, unaffected by the lonely
-// one.
+// at (50,50,50). The first and the third segment must run between their own end points, unaffected
+// by the lonely one.
 TEST_F(GrowTest, ASegmentThatCannotBeResampledKeepsItsPlaceOnItsFirstPoint) {
   AddChild({Straight(LVector(0, 0, 0), LVector(100, 0, 0)), {LVector(50, 50, 50)},
             Straight(LVector(0, 20, 0), LVector(100, 20, 0))});
   auto out = Contour();
+  ASSERT_NE(out, nullptr);
   ASSERT_EQ(Runs(out.get()), 3);
   const Points lonely = SegmentPoints(out.get(), 1);
   ASSERT_EQ(lonely.size(), 7u);
   for (const LVector& p : lonely) ExpectNear(p, LVector(50, 50, 50));
-  ExpectNear(SegmentPoints(out.get(), 2).front(), LVector(0, 20, 0));
+  ExpectGrownRun(SegmentPoints(out.get(), 0), LVector(0, 0, 0), LVector(100, 0, 0));
+  ExpectGrownRun(SegmentPoints(out.get(), 2), LVector(0, 20, 0), LVector(100, 20, 0));
 }
 
 TEST_F(GrowTest, TheDensityCurveCrowdsThePoints) {
-  AddChild({Straight(LVector(0, 0, 0), LVector(100, 0, 0))});
+  AddRunsChild(1);
   SplineData* curve = SplineData::Alloc();
   ASSERT_NE(curve, nullptr);
   curve->InsertKnot(0, 0.0);
@@ -202,10 +233,8 @@
   bc().SetData(density_curve, GeData(*curve));
   SplineData::Free(curve);
   bc().SetBool(density_on, TRUE);
-  const Points points = SegmentPoints(Contour().get(), 0);
-  ASSERT_EQ(points.size(), 7u);
-  ExpectNear(points.front(), LVector(0, 0, 0));
-  ExpectNear(points.back(), LVector(100, 0, 0));
+  const Points points = GrownPoints();
+  ASSERT_NO_FATAL_FAILURE(ExpectGrownRun(points, LVector(0, 0, 0), LVector(100, 0, 0)));
   // A density falling along the path: the first step is the widest.
   EXPECT_GT(points[1].x - points[0].x, points[6].x - points[5].x);
 }
@@ -226,10 +255,7 @@
   const NothingCase& tc = GetParam();
   if (tc.child) AddRunsChild(1)->SetDeformMode(tc.child_on);
   op_->SetDeformMode(tc.object_on);
-  auto out = Contour();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->GetPointCount(), 0);
-  EXPECT_EQ(out->GetInterpolationType(), SPLINETYPE_LINEAR);
+  ExpectEmptyLinearSpline(Contour().get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NothingToGrowTest,
@@ -358,9 +384,7 @@
   // Disarming right after the evaluation keeps the injected failure away from the assertions and
   // from teardown.
   failure_test::Disarm();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->GetPointCount(), 0);
-  EXPECT_EQ(out->GetInterpolationType(), SPLINETYPE_LINEAR);
+  ExpectEmptyLinearSpline(out.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailedJoinTest,
